The pane rows test checks that rows showing a value's words fit their list and read in order, but it would still pass if a row break dropped or split a word. It also never checks a value that stays on screen while the window narrows, nor a single word too long for a row. Please make it check that the rows together keep all of the value's words apart from its numbers, that narrowing the window again gives the same rows as before, and that an overlong word is broken without losing characters. A reviewer relies on these rows showing the whole value.

`expect_rows_fit_and_read` goes through the list's rows, skips any row where `painted_words` finds nothing, and checks the others for width and for order. At the end it asks only that at least two such rows exist. Everything it checks concerns one row at a time, so nothing compares the rows together with the value they came from.

That leaves a real hole, because `painted_words` matches whole tokens. If a break cut `robot_arm` in two, neither half would match. The row would still be judged on its remaining words, or skipped entirely if it had none left. A lost word looks the same: the words around it are still in order, and the row is narrower, so it fits more easily.

Take the Latin script, whose value is "alpha robot_arm 123", two Hebrew words, "base_link" and "omega". `long_value` says it six times. Suppose a break swallowed one "omega" at the end of a row. Under the present lines the row ends at "base_link", it fits, its words stand in order, the row count is still at least two, and the test passes. Under the new lines the expected sequence has 36 words, six per repetition with the number left out, while the rows yield 35, so the comparison fails.

I collect the words over all rows in logical order and compare them with the script's words repeated as often as `long_value` repeats them. The repeat count becomes a shared constant so that the two cannot drift apart. Numbers are left out of the expectation because `painted_words` deliberately does not report them. Changing that helper would reach into the order check, where a number's place depends on its neighbours, so I accept that "123" is not covered by this comparison.

Comparing the joined row text with the original string would be the obvious alternative, but for these values it is awkward. A break at a space takes the space, and a row that cuts an isolate closes it and opens it again, so the joined text legitimately differs from the value. Comparing words avoids rebuilding those details in the test, and a failure names the words that differ.

The second gap is in the window sizes. The present loop gives a new value, shows it at 800 wide and then at 1280 wide. The next narrow pass comes only after another value has been given, so no check ever reads a value that was broken for the wide list and then had to be broken again for a narrower one. That is the direction in which stale rows do harm, since rows made for a wide list overflow a narrow one.

I add 800×600 again as the last size and have the helper return the rows that show the value, so that the first and last passes can be compared. Both passes use the same value and the same window size, and `VirtualList` keeps its vertical scroll bar's room when it breaks, so the rows should be identical. I do not assert that the wide window gives fewer rows, because the overlay's layout may share out the extra width in some other way. With `LW_SCREENSHOT_DIR` set, the last pass writes to the same file name as the first, as the name holds only the width; the picture is of the same state, so I leave that alone.

The third gap is a word that cannot fit on a row. Every word in the scripts is short, so the rule in `break_row` that breaks inside a word is never exercised through a pane here. A long path or identifier in a refusal would take exactly that route. I build such a word by doubling a script's first word until it measures wider than the widest window. If the row font gave every letter 8 px, "alpha" would start at 40 px, be doubled again at exactly 1280 px because the loop continues on equality, and stop at 2560 px, which is 64 copies.

Measuring is better than a fixed count because the scripts differ so much. A letter with eight stacked marks is nine characters but paints about as wide as one, so a count that overflows the list for ideographs may not do so for marks. Measuring also makes a separate row count unnecessary: if the whole word landed on one row, that row would contain the unit and fail the width check.

For this word the joined row text is the right thing to compare, since a break between characters takes nothing away. Isolate marks are removed first, because they are closed and reopened at each row. I join all rows but check the width only of those containing a whole copy of the unit, because a pane may hold unrelated rows that are not broken at all. The final row may hold only a fragment of the unit; it is still part of the joined text.

Two smaller checks belong with these. No row of the value may show the marker bracket U+27E8: none of the scripts holds a hidden character, so such a marker would mean that a break left an isolate unbalanced and the display check exposed it. And no row may start with a combining mark, which would mean a break had separated a mark from its letter. Both follow from what `break_row` and the display step promise. The limit of eight stacked marks is not exceeded by the scripts, so the marked values give no markers of their own.

The width and marker checks move into one helper used by both tests, with the same 16 px allowance for the insets. The order check and the minimum of two rows stay for the spaced values. I still have to check that no pane shortens a very long status or evidence line before it reaches the list; the panes are probably meant to show it whole, and if one did shorten it, the new test would rightly say so.

@@ -1,6 +1,8 @@
 // The panes' rows of a value in each script, at 800×600 and 1280×800: the Recovery pane's
 // "Workflow status:" rows, the Retained diagnostic's rows and the arm excerpt's rows are broken by
-// the width they paint in (no row wider than its list) and each reads in the value's own order.
+// the width they paint in (no row wider than its list), each reads in the value's own order, and
+// together they keep the value's words, also when the window narrows again and where one word
+// alone is wider than a row.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QScrollBar>
@@ -24,6 +26,18 @@
 
 using namespace test::script_values;
 
+// How often long_value says a script's value.
+constexpr int value_repeats = 6;
+
+// The words of long_value in order, without its numbers, which painted_words passes over.
+std::vector<std::string> long_value_words(const Script& script) {
+    std::vector<std::string> words;
+    for (int k = 0; k < value_repeats; ++k)
+        for (const auto& [word, side] : script.words)
+            if (side != Side::N) words.push_back(word);
+    return words;
+}
+
 class PaneRows : public ::testing::Test {
 protected:
     test::ScriptedService svc;
@@ -45,30 +59,53 @@
         return nullptr;
     }
 
-    // Every row that shows a word of the value fits the list's view and reads in the value's order.
-    void expect_rows_fit_and_read(VirtualList* list, const Script& script) {
+    // A row of a value fits the list's view and shows no marker: the values hold no hidden
+    // character, so one would stand for an isolate that a break left open.
+    void expect_row_fits(VirtualList* list, const QString& text) {
         const QFontMetricsF metrics(VirtualList::row_font());
         const double cell = metrics.horizontalAdvance(QLatin1Char('M'));
-        int rows = 0;
+        // The row's text starts 8 px in.
+        EXPECT_LE(placed_width(text, metrics, cell) + 16, list->viewport()->width());
+        EXPECT_FALSE(text.contains(QChar(0x27E8)));
+    }
+
+    // Every row that shows a word of the value fits the list's view and reads in the value's order,
+    // and together these rows, which it returns, hold the value's words whole and in order.
+    std::vector<std::string> expect_rows_fit_and_read(VirtualList* list, const Script& script) {
+        std::vector<std::string> rows;
+        std::vector<std::string> words;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QString text = list->row_text(row);
-            if (painted_words(text, VirtualList::row_font(), script).empty()) continue;
-            ++rows;
-            SCOPED_TRACE(text.toStdString());
-            // The row's text starts 8 px in.
-            EXPECT_LE(placed_width(text, metrics, cell) + 16, list->viewport()->width());
+            const std::vector<PaintedWord> painted = painted_words(text, VirtualList::row_font(), script);
+            if (painted.empty()) continue;
+            rows.push_back(text.toStdString());
+            for (const PaintedWord& found : painted) words.push_back(found.word);
+            SCOPED_TRACE(rows.back());
+            expect_row_fits(list, text);
             EXPECT_TRUE(reads_in_order(text, VirtualList::row_font(), script));
         }
-        EXPECT_GE(rows, 2) << "the value takes several rows";
+        EXPECT_GE(rows.size(), 2U) << "the value takes several rows";
+        EXPECT_EQ(words, long_value_words(script)) << "a break loses or splits no word";
+        return rows;
     }
 };
 
-constexpr QSize window_sizes[] = {{800, 600}, {1280, 800}};
+// The narrow window comes again last: a value broken for the wide one is broken anew.
+constexpr int widest_window = 1280;
+constexpr QSize window_sizes[] = {{800, 600}, {widest_window, 800}, {800, 600}};
 
 std::string long_value(const Script& script) {
     std::string text;
-    for (int k = 0; k < 6; ++k) text += script.value + " ";
+    for (int k = 0; k < value_repeats; ++k) text += script.value + " ";
     return text;
+}
+
+// The script's first word said over and over without a space, wider than the widest window.
+std::string unbroken_value(const Script& script) {
+    const QFontMetricsF metrics(VirtualList::row_font());
+    std::string word = script.words.front().first;
+    while (metrics.horizontalAdvance(q(word)) <= widest_window) word += word;
+    return word;
 }
 
 // Each pane that breaks a value into rows, and where the value goes in the Workbench; whether
@@ -98,11 +135,12 @@
             SCOPED_TRACE(script.name);
             place.give(*wb, long_value(script));
             script.right_to_left = script.right_to_left && place.own_direction;
+            std::vector<std::vector<std::string>> rows_at;  // the value's rows at each size
             for (const QSize size : window_sizes) {
                 SCOPED_TRACE(size.width());
                 VirtualList* list = shown_list(place.pane, size);
                 ASSERT_NE(list, nullptr);
-                expect_rows_fit_and_read(list, script);
+                rows_at.push_back(expect_rows_fit_and_read(list, script));
                 // With LW_SCREENSHOT_DIR set, each pane and script is saved there as a PNG.
                 if (const char* dir = std::getenv("LW_SCREENSHOT_DIR"))
                     view->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/pane-rows-%1-%2-%3.png")
@@ -110,6 +148,35 @@
                                                                         .arg(QString::fromLatin1(script.name).replace(QLatin1Char(' '), QLatin1Char('_')))
                                                                         .arg(size.width()));
             }
+            EXPECT_EQ(rows_at.back(), rows_at.front()) << "the narrow window again breaks the value as before";
+        }
+    }
+}
+
+TEST_F(PaneRows, AWordWiderThanARowBreaksBetweenCharactersAndLosesNone) {
+    for (const WrappingPane& place : wrapping_panes) {
+        SCOPED_TRACE(place.name);
+        for (const Script& script : scripts()) {
+            SCOPED_TRACE(script.name);
+            const QString unit = q(script.words.front().first);
+            const std::string word = unbroken_value(script);
+            place.give(*wb, word);
+            for (const QSize size : window_sizes) {
+                SCOPED_TRACE(size.width());
+                VirtualList* list = shown_list(place.pane, size);
+                ASSERT_NE(list, nullptr);
+                QString joined;  // the rows' text one after the other, without the isolates
+                for (int row = 0; row < list->model()->rowCount(); ++row) {
+                    const QString text = list->row_text(row);
+                    QString bare;
+                    for (const QChar c : text)
+                        if (!is_isolate_mark(c.unicode())) bare += c;
+                    EXPECT_FALSE(!bare.isEmpty() && bare.front().isMark()) << "row " << row << " starts with a mark";
+                    joined += bare;
+                    if (text.contains(unit)) expect_row_fits(list, text);
+                }
+                EXPECT_TRUE(joined.contains(q(word))) << joined.toStdString();
+            }
         }
     }
 }
